A skirmish in `ovtool battle` can be given more sides than the map has start points, and the command says nothing about it. The single-play menu offers only one row per start point, so such a run is easily misread as an ordinary battle. Print a warning on standard error with both numbers. The battle should still be played, with its report and exit status unchanged.

Before the battle, `mapAsksForScript` builds a throwaway `GameMap`, fills a `MapPreview` from the map and keeps only `preview.scripted`. The same preview carries `startRows`, which its declaration describes as one per start point, at most four, scripted or not. That is the number I need, and it is thrown away. As a result, nothing at this point compares the number of sides with the places the map has for them. I expect a side without a start point to begin without a base, but that depends on the world's set-up code and still has to be checked, so the message states only the two counts.

I let the helper return the whole `MapPreview` and call it `previewMap`, so one reading of the map answers both questions. `teamRows` looks like the closer match to the menu, but it is zero for a scripted map. With `--no-script`, such a map is played as a skirmish, and `teamRows` would then trigger a warning whatever its start points were. `startRows` does not have that problem. Its cap of four is harmless as long as a battle takes no more than four sides. `BattleOptions::kMaxSides` is four today, and a `static_assert` ties the check to that limit.

I considered refusing the input with status 2, as the neighbouring checks do. However, these runs are accepted today, and someone may rely on their hashes or use them deliberately as a lopsided test. A warning on standard error leaves standard output, including the JSON document, and the exit status alone. It applies only when `story` is false, because a story's script brings its own sides.

Take a map with two start points and four sides. At present `scripted` is false, `story` is false and the command goes on without a word. With the check, `startRows` is 2 and the side count is 4, so it prints "ovtool battle: warning: ", the map's path and ": 2 start point(s) for 4 side(s)", then goes on in the same way. With two sides on that map, 2 is not greater than 2, so it stays silent. A map without start points gets the warning for any skirmish that has at least one side. One consequence is that the preview is now read under `--no-script` too, where the short-circuit used to skip it. It costs one extra reading of the map and does not touch the battle's generator, because the probe has its own `Random`.

A test should pin down the warning for more sides than start points, silence when the numbers are equal, and silence for a story. It should also run a scripted map with `--no-script` and enough start points, which must stay silent; that case would catch a mix-up with `teamRows`. For an oversubscribed map, standard output and the exit status should match those from before the change.

@@ -34,15 +34,29 @@
 };
 
 // What the single-play menu knows of the map before the battle: whether its description
-// asks for the map script.
-bool mapAsksForScript(const QString &modName, const QString &mapFile)
+// asks for the map script, and how many start points it has.
+MapPreview previewMap(const QString &modName, const QString &mapFile)
 {
     SilentLog log;
     Random unused; // a preview draws nothing
     GameMap probe(log, modName, unused);
     MapPreview preview;
     probe.mapPreview(mapFile.left(mapFile.size() - 4), preview);
-    return preview.scripted;
+    return preview;
+}
+
+// The menu offers one row per start point; the runner also plays a skirmish of more sides,
+// but says so, since its report is not that of a battle the menu could start.
+void warnOfMissingStartPoints(const BattleOptions &options, const MapPreview &preview)
+{
+    // The preview counts at most four start points, which must be enough for every side.
+    static_assert(BattleOptions::kMaxSides <= 4);
+    const int sides = int(options.sides.size());
+    if (sides > preview.startRows) {
+        const QString message = options.mapFile
+                                + QStringLiteral(": %1 start point(s) for %2 side(s)").arg(preview.startRows).arg(sides);
+        std::fprintf(stderr, "ovtool battle: warning: %s\n", message.toUtf8().constData());
+    }
 }
 
 // The races the mod's menu offers: line n of the race list is race n, up to the first race
@@ -84,7 +98,10 @@
     const QString modName = mod.fileName();
     if (const QString why = checkRaces(modName, options.sides); !why.isEmpty())
         return refuse(why);
-    const bool story = !options.noScript && mapAsksForScript(modName, options.mapFile);
+    const MapPreview preview = previewMap(modName, options.mapFile);
+    const bool story = !options.noScript && preview.scripted;
+    if (!story)
+        warnOfMissingStartPoints(options, preview);
     if (story && options.sidesGiven)
         return refuse(
             options.mapFile
